The benchmark table says whether a target is met or MISSED, but not by how much. A figure just over its limit can show the same rounded number as the target and still read MISSED. A ratio target does not say what it allows in the figure's own unit, and a ratio target without a usable floor leaves the last column blank.

Show the distance from the target, the value a ratio target allows, and that a target could not be judged. Below the notes, sum up the targets, with the worst miss first. A table without targets, and the JSON output, should stay as they are.

The verdict in the table comes from metText, which turns Figure::met() into "met", "MISSED" or an empty string. That is the whole answer a reader gets. For a benchmark the next question is always how far off the figure is, and today the reader has to subtract the target from ours by hand.

The subtraction does not even work in the cases where it matters most. Both ours and a value limit are shown rounded through number(), so the digits that decide the verdict can be lost. Take a figure with ours at 15.04 MB and a value limit of 15 MB. The table shows 15.0 MB, then "≤ 15.0 MB", then MISSED. The verdict is right, but the row looks wrong.

Ratio targets have a different problem. targetText returns only the ratio, such as "≤ 1.5×", and the reader has to multiply it by the floor to learn what the figure may cost. With a floor of 20 MB that is 30 MB, and this is the number someone trying to bring the figure down actually needs.

The third gap is the blank cell. metText returns an empty string whenever met() has no value, and that covers two situations: a figure with no limit, and a ratio limit whose floor is missing or unusable. The first is fine. The second means a target exists and was never checked, and a blank cell is easy to read past.

All three gaps come down to one missing quantity, the largest value of ours that still meets the limit. I add a helper, allowed(), that returns it in the figure's unit: limitValue for a value limit, and limitValue times the floor for a ratio limit. It asks figure.ratio() whether the floor is usable instead of testing the floor itself, so the rule for a usable floor stays in one place. Without a limit or a usable floor it returns nothing.

I considered giving the distance as a percentage only, because that is comparable across units. A percentage has no meaning for a limit of zero, though, and it does not tell anyone how many megabytes to save. So the cell uses the figure's unit, and the percentage appears only in the summary, where misses with different units are ranked against each other. I also considered a new column, but the header describes the table's columns as figure, ours, floor, ratio, target and met. Extending the text of the last cell keeps that description true.

With the new code the 15.04 MB figure reads "MISSED, 0.040 MB over", which explains the row at once. A figure with ours at 33 MB, a floor of 20 MB and a ratio limit of 1.5 shows "≤ 1.5×" and "MISSED" today. It will show "≤ 1.5× (30.0 MB)" and "MISSED, 3.00 MB over". If ours were 28 MB, the last cell would read "met, 2.00 MB left".

Rounding needs care in two places. The verdict for a ratio limit compares a quotient with limitValue, while the distance uses a product, and floating point can make the two differ in the last bit. distanceText therefore takes the side, "left" or "over", from met() and uses only the absolute difference. The other case is a miss so small that three decimals would show zero. "0.000 MB over" would bring back the very confusion I want to remove, so overText writes "< 0.001" for anything below 0.0005. A figure exactly at its limit is still met and shows "0.000 MB left", which is accurate.

The unjudged case becomes an explicit "not judged" in the last cell. I do not turn it into a miss, because met() deliberately separates no answer from false, and the table should report the same thing. A figure with Limit::None returns early from metText and keeps its blank cell, and its target stays a dash.

A long table also needs a conclusion, so printTable ends with a short summary after the notes. It opens with a count such as "1 of 3 targets met, 1 missed, 1 not judged", and the missed and not judged parts appear only when they are not zero. Then each miss gets its own indented line, followed by one line for each target that could not be judged. Figures without a limit do not count. If no figure has a limit, summaryOf returns an empty list and not even the separating blank line is printed.

The misses are sorted by ours divided by the allowed value, largest first, because 3 MB over and 3 ms over cannot be compared directly. The sort is stable, so equal misses keep the table's order. For the 33 MB figure the share is 1.1, and its line ends with "3.00 MB over (10.0%)". When the allowed value is zero or less there is nothing sensible to divide by, so the share is infinite. Such a miss goes to the top, and its line leaves the percentage out.

Miss holds a pointer to a Figure, which is safe because the list is a const reference that outlives the call and the pointers never leave summaryOf. The sort and the infinity need algorithm and limits from the standard library, which become two new includes.

The program reads the figures back, prints the table, and returns a status that depends on writeResults. None of that changes. toJson, fromJson and writeResults do not use the new helpers, so the stored lines and the results document keep their keys and values. The one thing to check is whether any script parses the text table. That is unlikely, since the header calls it the table people read, but such a script would see longer target and verdict cells and the extra lines at the end.

A test could print into a QTextStream over a QString. It should pin down the near miss at 15.04 against 15, a ratio target met and one missed with the allowed value in parentheses, a ratio target without a floor, and a figure exactly at its limit. Two misses in different units should come out with the larger relative overshoot first even when it stands later in the input, and a value limit of zero should give a line without a percentage. A list without any limits should end after its notes.

@@ -4,6 +4,8 @@
  * Figure::met checks that ratio, or ours itself, against the limit. Neither derived value is kept
  * in the JSON lines; the table and the results document compute them again. toJson and fromJson
  * share their keys, and the kind of limit is carried by which of ratio_max or max is present.
+ * The table also tells how far a figure is from its limit and ends with a summary of the targets;
+ * neither goes into the two JSON forms.
  */
 #include "Figures.h"
 
@@ -14,6 +16,8 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,12 +30,39 @@
     return number(value) + QLatin1Char(' ') + unit;
 }
 
-// A ratio limit of 1.5 shows as "≤ 1.5×", and a value limit of 15 MB as "≤ 15.0 MB" through
-// number()'s decimals. No limit gives a dash.
+// The amount a miss is over by. One that would round to zero shows as "< 0.001", so that a miss
+// never reads as "0.000 MB over".
+QString overText(double value) {
+    return value < 0.0005 ? QStringLiteral("< 0.001") : number(value);
+}
+
+// The largest value of ours that still meets the limit, in the figure's own unit: a ratio limit of
+// 1.5 over a floor of 20 MB allows 30 MB. Empty without a limit, and for a ratio limit without a
+// usable floor, the same cases in which Figure::met gives no answer.
+std::optional<double> allowed(const Figure& figure) {
+    switch (figure.limit) {
+    case Figure::Limit::Ratio:
+        if (figure.ratio()) return figure.limitValue * *figure.floor;
+        break;
+    case Figure::Limit::Value:
+        return figure.limitValue;
+    case Figure::Limit::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A ratio limit of 1.5 shows as "≤ 1.5× (30.0 MB)" over a floor of 20 MB and as "≤ 1.5×" without a
+// usable floor, and a value limit of 15 MB as "≤ 15.0 MB" through number()'s decimals. No limit
+// gives a dash.
 QString targetText(const Figure& figure) {
     switch (figure.limit) {
-    case Figure::Limit::Ratio:
-        return QStringLiteral("≤ %1×").arg(figure.limitValue);
+    case Figure::Limit::Ratio: {
+        QString target = QStringLiteral("≤ %1×").arg(figure.limitValue);
+        if (const std::optional<double> most = allowed(figure))
+            target += QStringLiteral(" (") + withUnit(*most, figure.unit) + QLatin1Char(')');
+        return target;
+    }
     case Figure::Limit::Value:
         return QStringLiteral("≤ %1").arg(withUnit(figure.limitValue, figure.unit));
     case Figure::Limit::None:
@@ -40,11 +71,24 @@
     return QStringLiteral("—");
 }
 
-// Empty when there is nothing to judge, which leaves the last column blank.
+// How far ours is from the most its limit allows, as "2.00 MB left" or "3.00 MB over". The side
+// comes from met and not from the sign of the difference, so that floating-point rounding cannot
+// make the distance contradict the verdict.
+QString distanceText(const Figure& figure, double most, bool met) {
+    const double distance = qAbs(most - figure.ours);
+    if (met) return withUnit(distance, figure.unit) + QStringLiteral(" left");
+    return overText(distance) + QLatin1Char(' ') + figure.unit + QStringLiteral(" over");
+}
+
+// Empty without a limit, which leaves the last column blank. A ratio limit without a usable floor
+// is a target nobody checked, and says so.
 QString metText(const Figure& figure) {
+    if (figure.limit == Figure::Limit::None) return QString();
     const std::optional<bool> met = figure.met();
-    if (!met) return QString();
-    return *met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    const std::optional<double> most = allowed(figure);
+    if (!met || !most) return QStringLiteral("not judged");
+    const QString verdict = *met ? QStringLiteral("met, ") : QStringLiteral("MISSED, ");
+    return verdict + distanceText(figure, *most, *met);
 }
 
 // Terminal columns a text takes: Hangul, CJK and full-width forms take two.
@@ -78,6 +122,62 @@
             ratio ? QString::number(*ratio, 'f', 2) + QStringLiteral("×") : QStringLiteral("—"),
             targetText(figure),
             metText(figure)};
+}
+
+// A missed target. share is ours divided by the most allowed, so 1.1 is ten percent over; it is
+// infinite when the limit allows nothing above zero.
+struct Miss {
+    const Figure* figure;
+    double most;
+    double share;
+};
+
+// For example "memory: 3.00 MB over (10.0%)"; an infinite share leaves the percentage out.
+QString missText(const Miss& miss) {
+    QString text = miss.figure->name + QStringLiteral(": ") + distanceText(*miss.figure, miss.most, false);
+    if (miss.share < std::numeric_limits<double>::infinity())
+        text += QStringLiteral(" (") + overText((miss.share - 1) * 100) + QStringLiteral("%)");
+    return text;
+}
+
+// The lines that sum up the targets: the counts, then the misses, then the targets that could not
+// be judged. Figures without a limit do not count, and without any target there are no lines.
+QStringList summaryOf(const QList<Figure>& figures) {
+    int targets = 0;
+    int metCount = 0;
+    QList<Miss> misses;
+    QStringList unjudged;
+    for (const Figure& figure : figures) {
+        if (figure.limit == Figure::Limit::None) continue;
+        ++targets;
+        const std::optional<bool> met = figure.met();
+        const std::optional<double> most = allowed(figure);
+        if (!met || !most) {
+            unjudged << figure.name;
+        } else if (*met) {
+            ++metCount;
+        } else {
+            const double share = *most > 0 ? figure.ours / *most : std::numeric_limits<double>::infinity();
+            misses << Miss{&figure, *most, share};
+        }
+    }
+    if (targets == 0) return QStringList();
+
+    // Units differ between figures, so the share decides which miss is worst; equal ones keep the
+    // table's order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.share > b.share; });
+
+    QString counts = QStringLiteral("%1 of %2 targets met").arg(metCount).arg(targets);
+    if (!misses.isEmpty()) counts += QStringLiteral(", %1 missed").arg(misses.size());
+    if (!unjudged.isEmpty()) counts += QStringLiteral(", %1 not judged").arg(unjudged.size());
+
+    QStringList lines{counts};
+    for (const Miss& miss : misses)
+        lines << QStringLiteral("  MISSED ") + missText(miss);
+    for (const QString& name : unjudged)
+        lines << QStringLiteral("  not judged ") + name + QStringLiteral(": no usable floor");
+    return lines;
 }
 
 } // namespace
@@ -184,6 +284,11 @@
     // columns.
     for (const Figure& figure : figures)
         if (!figure.note.isEmpty()) out << "  " << figure.name << ": " << figure.note << '\n';
+    // The summary comes last, set off by a blank line; without targets there is neither.
+    const QStringList summary = summaryOf(figures);
+    if (!summary.isEmpty()) out << '\n';
+    for (const QString& line : summary)
+        out << line << '\n';
     out.flush();
 }
 
